The package and offer tests only look at the row that a write names. If update_package or update_offer also changed its neighbours, or if deleting one package detached the members of another, the suite would still pass. Please cover that. Updating one row should leave the others as they were. Updating an unknown package, or adding a package or offer that is refused, should leave the list unchanged. Deleting a package or an offer should clear only the links to it, and the remaining packages, offers and member links should stay. Existing checks must keep their current strength.

These tests read back what a command wrote, and they do it by asking about the id that the command was given. After update_package on PKG-3, the SQL selects the row WHERE id = 'PKG-3' and compares the joined columns with "Year+95036600" plus the creation time. After update_offer on offer 1, the same is done with "Old2percent51". Both checks are exact about the named row and silent about its neighbours.

The delete test has the same blind spot from another side. Its members are all sold package P with offer O, and both are deleted before the twelve members are looked at. With a single package and a single offer there is no bystander. A delete that cleared package_id for every member would give the same rows as one that cleared it only for members of P. Likewise, a package delete that also cleared offer_id would be hidden by the delete_offer that follows it.

A concrete case shows the gap. Suppose update_package lost the condition on its id. The PKG-3 row would still read Year+, 950, 366, 0, 0 and its own creation time, so the present check passes while PKG-1 and PKG-2 have also become Year+ at 950. With the reply compared entry by entry, the entry for PKG-1 says Year+ and 950, which differs from what the list held before, and the test fails at that comparison.

I want the comparison to use whole objects from the list commands, not more joined SQL. The test already holds the earlier reply in list, so the expected value costs nothing to write, and a change in any field shows, including fields that the joined text does not select. It also needs no assumption about further column names. Two small helpers in the fixture are enough for this: one returns a complete list reply for a command, and one picks an entry by id and gives null when there is none.

Picking by id matters because position is a separate subject. Here I only care whether a neighbour changed, so a lookup by id keeps the failure message about the right thing. For the check straight after the PKG-3 update I also assert that the list has three entries, because an extra row would otherwise go unnoticed there.

The update of NOPE deserves its own attention. The present comment says that no package has this id and that the update is logged all the same, but nothing at that point says that no package appears as a result. The refused PKG-9, which lacks durationDays, has a similar gap: its error text is pinned, while the table is not looked at afterwards. One comparison at the end of that test, of the whole list against the reply taken after the PKG-3 update, covers both, and it covers the duplicate PKG-1 as well. Any row that is added, overwritten or removed in between breaks the equality.

For deletes I prefer a separate test to adding bystanders to the existing one. The existing one probably relies on its tables being empty at the end, and extra rows would force me to rewrite that expectation. A new test with two packages, two offers and one member for each of the four pairs gives every delete both something to detach and something to leave alone. In the existing test I only add a count between the two deletes, which says that the twelve members have lost P and still have O.

The members' links are easiest to judge as one line of text. Each member contributes package and offer joined by a slash, with a dash for NULL, sorted as text. The start is "P1/O1 P1/O2 P2/O1 P2/O2". After deleting P1 the line must be "-/O1 -/O2 P2/O1 P2/O2", and after deleting O1 it must be "-/- -/O2 P2/- P2/O2". The dash sorts before the capital letters, so the order is fixed by the values themselves.

The same fault that slips through now is caught by that line. If delete_package cleared every package_id, deleting P1 would give "-/O1 -/O1 -/O2 -/O2", which differs from the expected text in three of the four pairs. If it cleared the offer link too, the dashes would appear on the right of the slash. COALESCE is needed here, because a NULL on either side would make the whole pair NULL and group_concat would drop it without a sign.

Each delete should also leave the other table alone and the surviving row intact. So after deleting P1, the package list must be exactly the earlier entry for P2 and the offer list must equal the earlier one. The mirrored checks follow delete_offer. A further delete_package for GONE, which the program accepts and logs, must change neither the links nor the packages. The subscriptions should still hold four distinct pairs, since history keeps deleted ids.

For offers, the check after the update compares offer 2 with its earlier entry. At the end of that test, after the refused offer 3, I check that two offers remain, that 3 is absent and that offer 2 is still the same. Offer 1 cannot be compared as a whole there, because the test has updated it and then sets its active column to 2 with SQL.

The fixture comment speaks of one delete test, so it has to mention both. The new test does not move the clock, so the remark that two tests do stays true. I leave out an update_offer with an unknown id: it probably behaves like the package command, but I would have to check that before pinning it.

@@ -15,12 +15,29 @@
 // replies and in the tables read with SQL. Each test starts from its own fixture, whose members
 // are built in declaration order: the clock is set first, then the app, then the token that the
 // app hands out. Two of the tests move the clock on by 1000 ms between writes, so creation times
-// can be told apart and an update that touched them would show. The delete test looks at what
-// stays behind in members, subscriptions and the audit log.
+// can be told apart and an update that touched them would show. The first delete test looks at
+// what stays behind in members, subscriptions and the audit log, the second at the packages,
+// offers and links that a delete does not name.
 struct Packages : ::testing::Test {
     fx::FixedClock clock{mt::local_ms("2025-03-10")};
     fx::TestApp app;
     std::string adm = app.admin_token();
+
+    // The whole reply of a list command, to compare before and after a write.
+    Json listed(const std::string& command) { return app.call(command, {{"token", adm}}); }
+
+    // The entry with this id in such a reply, or null when the list has none.
+    static Json entry(const Json& list, const std::string& id) {
+        for (const Json& e : list)
+            if (e["id"] == id) return e;
+        return Json(nullptr);
+    }
+
+    // Every member's links as package/offer, "-" for NULL, sorted as text.
+    std::string links() {
+        return str(app, "SELECT group_concat(pair, ' ') FROM (SELECT COALESCE(package_id, '-') || '/' || "
+                        "COALESCE(offer_id, '-') AS pair FROM members ORDER BY pair)");
+    }
 };
 
 TEST_F(Packages, StoredValuesAndOrder) {
@@ -58,6 +75,12 @@
     // then the creation time, still 1000 ms behind the clock.
     EXPECT_EQ(str(app, "SELECT name || price || duration_days || sessions || active || created_at FROM packages WHERE id = 'PKG-3'"),
               "Year+95036600" + std::to_string(clock.now - 1000));
+    // The update names PKG-3 only. The other two are compared as whole objects, so a change to any
+    // of their fields shows.
+    Json updated = listed("get_packages");
+    ASSERT_EQ(updated.size(), 3u);
+    EXPECT_EQ(entry(updated, "PKG-2"), list[0]);
+    EXPECT_EQ(entry(updated, "PKG-1"), list[1]);
     // No package has this id, yet the update is logged like a real one: the last entry expected
     // below is update_package:NOPE:x.
     app.call("update_package", {{"token", adm}, {"package", {{"id", "NOPE"}, {"name", "x"}, {"price", 1}, {"durationDays", 1}}}});
@@ -76,6 +99,9 @@
     // out above.
     EXPECT_EQ(app.err("add_package", {{"token", adm}, {"package", {{"id", "PKG-9"}, {"name", "x"}, {"price", 1}}}}),
               "invalid args `package` for command `add_package`: missing field `durationDays`");
+    // Nothing since the PKG-3 update may show in the list: NOPE is not created by its update, the
+    // duplicate does not overwrite PKG-1, and the refused PKG-9 is not stored.
+    EXPECT_EQ(listed("get_packages"), updated);
 }
 
 TEST_F(Packages, DeletingDetachesMembers) {
@@ -86,6 +112,8 @@
                                 {"member", member(mt::id("M", i), "X", "male",
                                                   {{"packageId", "P"}, {"offerId", "O"}, {"discountAmount", 30}, {"remainingAmount", 70}})}});
     app.call("delete_package", {{"token", adm}, {"id", "P"}});
+    // Read before the offer goes too: deleting the package clears its own link and not the offer's.
+    EXPECT_EQ(num(app, "SELECT COUNT(*) FROM members WHERE package_id IS NULL AND offer_id = 'O'"), 12);
     app.call("delete_offer", {{"token", adm}, {"id", "O"}});
     // One count covers every condition, so a single wrong column in any of the twelve members
     // gives 11 or less. The links become NULL, while the amounts, the end date and the 12 sessions
@@ -99,6 +127,42 @@
     app.call("delete_package", {{"token", adm}, {"id", "GONE"}});
     // Two real deletes plus the one for GONE: deleting an id that does not exist is logged too.
     EXPECT_EQ(num(app, "SELECT COUNT(*) FROM audit_logs WHERE action IN ('delete_package', 'delete_offer')"), 3);
+}
+
+TEST_F(Packages, DeletingLeavesOthersLinked) {
+    // One member for each pair of two packages and two offers, so every delete has links to clear
+    // and links to leave alone.
+    for (const char* p : {"P1", "P2"})
+        app.call("add_package", {{"token", adm}, {"package", {{"id", p}, {"name", p}, {"price", 300}, {"durationDays", 30}, {"sessions", 12}}}});
+    for (const char* o : {"O1", "O2"})
+        app.call("add_offer", {{"token", adm}, {"offer", {{"id", o}, {"name", o}, {"offerType", "percent"}, {"value", 10}, {"active", true}}}});
+    int n = 0;
+    for (const char* p : {"P1", "P2"})
+        for (const char* o : {"O1", "O2"})
+            app.call("add_member", {{"token", adm},
+                                    {"member", member(mt::id("M", n++), "X", "male",
+                                                      {{"packageId", p}, {"offerId", o}, {"discountAmount", 30}, {"remainingAmount", 70}})}});
+    ASSERT_EQ(links(), "P1/O1 P1/O2 P2/O1 P2/O2");
+    Json offers = listed("get_offers");
+    Json kept_package = Json::array({entry(listed("get_packages"), "P2")});
+    Json kept_offer = Json::array({entry(offers, "O2")});
+
+    app.call("delete_package", {{"token", adm}, {"id", "P1"}});
+    EXPECT_EQ(links(), "-/O1 -/O2 P2/O1 P2/O2");
+    EXPECT_EQ(listed("get_packages"), kept_package);
+    EXPECT_EQ(listed("get_offers"), offers);
+
+    app.call("delete_offer", {{"token", adm}, {"id", "O1"}});
+    EXPECT_EQ(links(), "-/- -/O2 P2/- P2/O2");
+    EXPECT_EQ(listed("get_offers"), kept_offer);
+    EXPECT_EQ(listed("get_packages"), kept_package);
+
+    // An id that no package has detaches nobody.
+    app.call("delete_package", {{"token", adm}, {"id", "GONE"}});
+    EXPECT_EQ(links(), "-/- -/O2 P2/- P2/O2");
+    EXPECT_EQ(listed("get_packages"), kept_package);
+    // The history still holds all four pairs as they were sold.
+    EXPECT_EQ(num(app, "SELECT COUNT(DISTINCT package_id || '/' || offer_id) FROM subscriptions"), 4);
 }
 
 TEST_F(Packages, Offers) {
@@ -116,6 +180,8 @@
     // which the update kept.
     EXPECT_EQ(str(app, "SELECT name || offer_type || value || active || created_at FROM offers WHERE id = '1'"),
               "Old2percent51" + std::to_string(clock.now - 1000));
+    // Offer 2 was not named, so it reads as it did before the update.
+    EXPECT_EQ(entry(listed("get_offers"), "2"), list[0]);
     // Only exactly 1 reads as active.
     db::exec(app.conn(), "UPDATE offers SET active = 2 WHERE id = '1'");
     // The updated offer is still at index 1, because its place follows the creation time and not
@@ -125,6 +191,11 @@
     // 1.
     EXPECT_EQ(app.err("add_offer", {{"token", adm}, {"offer", {{"id", "3"}, {"name", "x"}, {"offerType", "fixed"}, {"value", 1}, {"active", 1}}}}),
               "invalid args `offer` for command `add_offer`: invalid type: integer `1`, expected a boolean");
+    // The refused offer is not stored, and offer 2 is still the one first listed.
+    Json after = listed("get_offers");
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_TRUE(entry(after, "3").is_null());
+    EXPECT_EQ(entry(after, "2"), list[0]);
 }
 
 }  // namespace
